The clock label draws a new second from ready pictures of its characters only when one widget pixel is exactly one device pixel. On a display scaled to 200% or 300% it always falls back to laying out and drawing the whole text, although those are often the displays with the most pixels to fill. Have the clock use its character pictures at any whole-number scale, with the same sharp text a plain label shows. Fractional scales such as 150% should keep the plain drawing. When the label is rendered into a target of another scale, its text should be drawn for that target and not stretched.

The restriction sits in `Drawable()`, which demands `devicePixelRatioF() == 1.0`. Any other ratio makes it false, so `GroundChanged` leaves `WA_OpaquePaintEvent` unset, and `paintEvent` skips the composed picture and hands the text straight to `QLabel::paintEvent`. The result looks right, but each new second then costs a full text layout and drawing, which is the work the pictures are meant to save. The status bar passes its text through `ShowText`, so this is the clock's ordinary path on a scaled display.

Relaxing that condition alone would be wrong, because the rest of the code treats widget pixels and picture pixels as the same thing. `CheckLook` allocates `picture_` with `size()`, `GlyphAt` draws each character into an image of `height()` rows, and `paintEvent` uses the region rectangle `r` both as target and as source. At a ratio of 2 that would give a small picture shown at twice its size, with soft, blocky text. The scale has to reach each of these places.

I want the pictures to hold device pixels. The alternative is to keep them at widget size and let the painter enlarge them, which takes less code but breaks the promise that the clock shows what a plain label shows. With device pixels, Qt draws each character at the resolution at which it would draw the whole text, and the result can be copied without any resampling.

Only whole-number ratios qualify. At 1.5, a label whose left edge is at widget pixel 3 begins at device pixel 4.5, so one picture cannot be laid over whole device pixels at every position the label may take. `WholeScale` therefore rounds the ratio and returns it only when the rounding changed nothing: 2.0 gives 2, while 1.5 rounds to 2, differs from the ratio and gives 0. `Drawable()` asks for a nonzero result, so fractional scales keep the plain drawing they have today.

`QImage` already supports this through its device pixel ratio. A painter on an image whose ratio is 2 works in widget coordinates and rasterises at double density. The style call in `GlyphAt` can thus keep using `contentsRect()` and the widget's font without any scaling of its own. I put the allocation, the ratio and the ground fill into `GroundPicture`, which serves both the label's picture and the character images, so the two cannot disagree about density.

Pen positions need the most care. The pen advances in widget pixels, because font metrics are given in those, but the fraction that matters for glyph rasterisation is a fraction of a device pixel. `PlaceOf` multiplies the pen by the scale first and only then splits it into a whole part and sixty-fourths. The carry stays as it is now: when the fraction rounds to 64, the whole part grows by one and the fraction becomes 0.

Take a pen at 13.28125. The present arithmetic gives whole pixel 13 and 18 sixty-fourths, and the new arithmetic gives the same at scale 1. At scale 2 the position is 26.5625, so the whole device pixel is 26 and the fraction is 36 sixty-fourths. Splitting first and scaling afterwards would leave a fraction measured in widget pixels, which is the wrong key for a picture made of device pixels.

`GlyphAt` has to turn that fraction back into the painter's units. Its translation is in widget pixels, so the shift becomes `sixtyFourths / (64.0 * scale)`; for 36 at scale 2 that is 0.28125 widget pixels, or 0.5625 device pixels, as required. The padding is applied in widget pixels too, while the search for ink counts columns of the image. The left offset must therefore subtract `pad * scale`: with a padding of 15 and a scale of 2, that is 30 columns. At scale 1 both expressions reduce to the present ones.

The copying in `Compose` can stay, because it works on rows and columns of the images, and both images then use device pixels. The test for touching ink also stays, comparing device columns. It still returns false when two characters share a column, and the whole text is then drawn by Qt. I do not want to loosen that here, since blending overlapping ink is a separate question from the scale.

A window can move between screens, so pictures made for one scale must not survive into another. `CheckLook` compares the picture's size with `size() * scale` and also its ratio with the scale, and clears the cached glyphs if either differs. For an 80 by 20 label, moving from scale 1 to scale 2 changes the picture from 80 by 20 to 160 by 40. `CheckLook` can also run at a fractional ratio, where `WholeScale` gives 0, so it uses at least 1 there. That picture is not shown, because `Drawable()` is false.

When painting, the source rectangle passed to `drawImage` is counted in the image's own pixels, while the target point is in widget pixels. A region rectangle at (20, 0) of size 10 by 20 needs the source (40, 0) of size 20 by 40 at scale 2. Since the image carries its ratio, Qt derives a target size of 10 by 20 from that source, and each picture pixel lands on one device pixel.

There is one further case that the change would otherwise make worse. A label on a scale 2 screen can be rendered into an image of scale 1, for example for a screenshot. Today such a label gets text drawn for that image; a scale 2 picture would be shrunk into it. `DrawsAtScale` therefore looks at the painter's device transform and accepts the picture only when the transform has the same scale on both axes and no rotation. Otherwise the painter closes at the end of its block and the existing fallback fills the ground and draws the label. The same check covers a scale 1 label rendered at scale 2, where the picture is stretched today.

A test should pin down equality with a plain label. It should compare the two at ratios 1, 2 and 3, for several successive times, since characters then fall on different pen fractions. It should also repaint only part of the label, as a wrong source rectangle could go unnoticed in a full repaint. At 1.5 the output should match a plain label too, and so should a scale 2 label rendered into a scale 1 image.

One assumption still has to be checked on real platforms: that Qt's advances in widget pixels match those it uses when it draws the text at a higher scale. That is probably so, because the layout happens before the painter's scaling is applied, and the present code rests on the same metrics at scale 1. The comparison at ratios 2 and 3 would reveal any drift, as it would add up over the characters of the clock.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The device pixels along one pixel of the widget, or 0 when they are no whole number: the label may
+// then begin inside a device pixel, where a picture made once does not fit.
+int WholeScale(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const int scale = static_cast<int>(std::lround(ratio));
+    return static_cast<double>(scale) == ratio ? scale : 0;
+}
+
+// A picture of the given size in widget pixels, all in the ground's colour. It holds device pixels,
+// while a painter on it works in widget pixels, as one on the widget does.
+QImage GroundPicture(const QSize& size, int scale, const QColor& ground) {
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(ground);
+    return picture;
+}
+
+// A pen position in device pixels: a whole one, and the sixty-fourths of one to the right of it.
+struct PenPlace {
+    int whole = 0;
+    int sixtyFourths = 0;
+};
+
+// The place of a pen position given in widget pixels.
+PenPlace PlaceOf(double pen, int scale) {
+    const double across = pen * scale;
+    PenPlace place;
+    place.whole = static_cast<int>(std::floor(across));
+    place.sixtyFourths = static_cast<int>(std::lround((across - place.whole) * 64.0));
+    if (place.sixtyFourths == 64) {
+        ++place.whole;
+        place.sixtyFourths = 0;
+    }
+    return place;
+}
+
+// Whether what the painter draws on takes a picture of that scale pixel for pixel. A label rendered
+// into an image, not on its screen, may meet another scale there.
+bool DrawsAtScale(const QPainter& p, int scale) {
+    const QTransform& toDevice = p.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == scale && toDevice.m22() == scale;
+}
+
 // The characters a clock shows; anything else (a shaped script, a tab) is left to a plain label.
 bool PlainCharacters(const QString& text) {
     for (const QChar c : text) {
@@ -82,21 +125,23 @@
                                  (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     return textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 &&
            !wordWrap() && across == Qt::AlignLeft && isEnabled() && layoutDirection() == Qt::LeftToRight &&
-           devicePixelRatioF() == 1.0 && PlainCharacters(text());
+           WholeScale(*this) != 0 && PlainCharacters(text());
 }
 
 void ClockLabel::CheckLook() {
     const QColor ground = parentWidget()->palette().color(parentWidget()->backgroundRole());
     const QColor ink = palette().color(foregroundRole());
+    // Between whole scales the label is not drawn from the picture; any scale will do for it then.
+    const int scale = std::max(WholeScale(*this), 1);
     if (font() != lookFont_ || ink != lookInk_ || ground != lookGround_ || contentsRect() != lookContents_ ||
-        picture_.size() != size()) {
+        picture_.size() != size() * scale || picture_.devicePixelRatio() != scale) {
         glyphs_.clear();
         advances_.clear();
         lookFont_ = font();
         lookInk_ = ink;
         lookGround_ = ground;
         lookContents_ = contentsRect();
-        picture_ = QImage(size(), QImage::Format_RGB32);
+        picture_ = GroundPicture(size(), scale, ground);
         pictureValid_ = false;
     }
 }
@@ -115,8 +160,9 @@
     return advance;
 }
 
-// Drawn by the style as the label draws its text, in the same box, shifted so that the pen stands
-// the given sixty-fourths of a pixel right of a whole pixel: glyphs are drawn at quarter pixels.
+// Drawn by the style as the label draws its text, in the same box and at the same scale, shifted so
+// that the pen stands the given sixty-fourths of a device pixel right of a whole one: glyphs are
+// drawn at quarters of a device pixel. The glyph's columns are device pixels too.
 const ClockLabel::Glyph& ClockLabel::GlyphAt(QChar c, int sixtyFourths) {
     const std::uint32_t key = static_cast<std::uint32_t>(c.unicode()) << 8 | static_cast<std::uint32_t>(sixtyFourths);
     const auto found = glyphs_.find(key);
@@ -124,13 +170,14 @@
         return found->second;
     }
     const QFontMetricsF fm(font());
+    const int scale = WholeScale(*this);  // not 0: only a drawable label is composed
     const int pad = static_cast<int>(std::ceil(fm.height()));
-    QImage drawn(static_cast<int>(std::ceil(fm.horizontalAdvance(c))) + 2 * pad, height(), QImage::Format_RGB32);
-    drawn.fill(lookGround_);
+    const QSize box(static_cast<int>(std::ceil(fm.horizontalAdvance(c))) + 2 * pad, height());
+    QImage drawn = GroundPicture(box, scale, lookGround_);
     {
         QPainter p(&drawn);
         p.setFont(font());
-        p.translate(pad + sixtyFourths / 64.0 - contentsRect().left(), 0);
+        p.translate(pad + sixtyFourths / (64.0 * scale) - contentsRect().left(), 0);
         const int flags =
             static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight;
         style()->drawItemText(&p, contentsRect(), flags | Qt::TextDontClip, palette(), true, QString(c),
@@ -151,7 +198,7 @@
     Glyph glyph;
     if (last >= 0) {
         glyph.pixels = drawn.copy(first, 0, last - first + 1, drawn.height());
-        glyph.left = first - pad;
+        glyph.left = first - pad * scale;
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
@@ -161,18 +208,15 @@
     const QString shown = text();
     const auto stride = static_cast<std::size_t>(picture_.bytesPerLine());
     uchar* const bits = picture_.bits();
+    const int scale = WholeScale(*this);
+    // The pen moves in widget pixels, as the font's metrics are given; the ink is placed in device pixels.
     double pen = contentsRect().left();
     int inkEnd = INT_MIN;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        double whole = std::floor(pen);
-        int sixtyFourths = static_cast<int>(std::lround((pen - whole) * 64.0));
-        if (sixtyFourths == 64) {
-            whole += 1.0;
-            sixtyFourths = 0;
-        }
-        const Glyph& glyph = GlyphAt(shown[i], sixtyFourths);
+        const PenPlace place = PlaceOf(pen, scale);
+        const Glyph& glyph = GlyphAt(shown[i], place.sixtyFourths);
         if (!glyph.pixels.isNull()) {
-            const int from = static_cast<int>(whole) + glyph.left;
+            const int from = place.whole + glyph.left;
             // Ink of two characters on one column is blended there: only the whole text draws that.
             if (from < inkEnd) {
                 return false;
@@ -206,14 +250,19 @@
             pictureDrawn_ = Compose();
         }
         if (pictureDrawn_) {
+            const int scale = WholeScale(*this);
             QPainter p(this);
-            for (const QRect& r : event->region()) {
-                p.drawImage(r.topLeft(), picture_, r);
-            }
-            return;
-        }
-    }
-    // Touching ink, or a label no longer plain: the ground, then the label as Qt draws it.
+            if (DrawsAtScale(p, scale)) {
+                for (const QRect& r : event->region()) {
+                    // The part to show is given in the picture's own pixels, its place in the widget's.
+                    p.drawImage(r.topLeft(), picture_, QRect(r.topLeft() * scale, r.size() * scale));
+                }
+                return;
+            }
+        }
+    }
+    // Touching ink, a label no longer plain, or a target of another scale: the ground, then the label
+    // as Qt draws it.
     {
         QPainter p(this);
         p.fillRect(event->rect(), lookGround_);
